The test for a second indexed intake checks only the palettes, and its back colours are pure red and pure green. A stale process-wide RGB table or a lost blue channel would go unnoticed there. Cover both, because a wrong table or channel means wrong colours.

LaterIntakeChangesOnlyItsOwnEntries runs two indexed intakes on one device, with back colours 0x0000FF and 0x00FF00. It then compares entry 0 of the earlier palette copy, of the device's palette and of the renderer options' palette. It never reads raster_rgb_table(), although the table's declaration says that row i mirrors palette entry i of the indexed colour system. If the second intake left the table as the first one wrote it, row 0 would still be red while the palette is green, and the test would pass.

The two colours also leave a gap in the channels. The back colour is laid out as 0x00BBGGRR, so 0x0000FF and 0x00FF00 exercise the red and green bytes, while blue is expected as 0 both times. Code that always stored 0 for blue would satisfy these expectations. A value such as 0x332211 closes the gap: entry 0 must be red 0x11, green 0x22 and blue 0x33, so any dropped or exchanged channel gives a different result.

For the table I extend the existing test, since it already has the two intakes. Checking row 0 alone would show only that the back colour arrives, so I also set row 5 to 1, 2, 3 before the second intake and expect it to equal palette entry 5 afterwards. With a 6 x 6 x 6 cube starting at index 1, that entry should be 0, 0, 204, which differs from the marker in all three channels. The marker matters because both intakes give the cube rows the same values, so an unwritten row would otherwise look correct.

The channel check becomes a test of its own, because it needs just one intake and its failure then points at the byte order rather than at a repeated intake. It reads both the palette entry and table row 0, so a swap made while filling the table is caught too. The table outlives each device, but both tests run an indexed intake before reading it, so they should not depend on test order. Only expectations are added; the device's behaviour stays as it is.

@@ -96,6 +96,8 @@
 {
     Device_Ptr device = new_device(m_errors);
     take(*device, HT_COLOR_SYSTEM_INDEXED_8, 0x0000FF);
+    // A marked table entry shows whether the second intake rewrites the whole table.
+    raster_rgb_table()[5] = Raster_RGB{1, 2, 3};
     // A copy of the renderer options' palette, taken before the second intake.
     const HT_Palette before = device->get_renderer_options().palette();
     take(*device, HT_COLOR_SYSTEM_INDEXED_8, 0x00FF00);
@@ -105,6 +107,24 @@
     // keeps red.
     expect_color(device->palette().entry(0), 0, 255, 0);
     expect_color(device->get_renderer_options().palette().entry(0), 0, 255, 0);
+    // The process-wide RGB table follows the second intake, the marked entry included.
+    const Raster_RGB_Table& table = raster_rgb_table();
+    EXPECT_EQ(table[0].red, 0);
+    EXPECT_EQ(table[0].green, 255);
+    EXPECT_EQ(table[5].red, device->palette().entry(5).r);
+    EXPECT_EQ(table[5].green, device->palette().entry(5).g);
+    EXPECT_EQ(table[5].blue, device->palette().entry(5).b);
+}
+
+TEST_F(RasterPaletteTest, BackColourChannelsReachPaletteAndTable)
+{
+    Device_Ptr device = new_device(m_errors);
+    // Three different bytes (0x00BBGGRR), so that a dropped or exchanged channel shows.
+    take(*device, HT_COLOR_SYSTEM_INDEXED_8, 0x332211);
+    expect_color(device->palette().entry(0), 0x11, 0x22, 0x33);
+    EXPECT_EQ(raster_rgb_table()[0].red, 0x11);
+    EXPECT_EQ(raster_rgb_table()[0].green, 0x22);
+    EXPECT_EQ(raster_rgb_table()[0].blue, 0x33);
 }
 
 TEST_F(RasterPaletteTest, RgbLeavesPaletteAndTable)
